When two engines are processed as a pair and one of them allows only very short runs, both engines drop to one sample at a time, including the one whose delays are long enough for stage-by-stage work. An engine in a pair should lose block processing only because of its own lengths. Outputs and engine state must stay bit-identical, and processing a single engine must behave as before.

`process_blocks` takes the smallest run limit among its engines and compares that one number with `MIN_RUN_LENGTH`. If the number is below the threshold, the fallback loops over all the engines and calls `reverb_engine_process` for each sample of each engine. The shared minimum is right for running side by side, because both engines then advance by the same run. It is the wrong basis for the fallback, where the engines no longer share anything: one engine with a very short delay decides the path of its partner too. The plugin processes its two engines through `reverb_engine_process_pair`, so a short length in one can cost the other its vector stages.

I want the fallback to decide per engine. The template already works for a single engine, so when a pair cannot run together, each engine can go through `process_blocks<1>`, which works out the limit again from that engine alone. An engine with a sufficient limit then takes the normal run loop, and an engine with a short limit reaches the sample loop. I move that loop into a small helper, `process_single_samples`, so that the single-engine case ends there. The alternative is to keep the pair together and mix a staged engine with a sample-by-sample one inside each run. That complicates the shared damper call and gains little, since there is no second staged engine whose dampers could overlap.

Take a pair with `count` at 512, where the first engine's limit is below `MIN_RUN_LENGTH` and the second's is well above it. At present the fallback makes 1024 calls of `reverb_engine_process`, 512 per engine. With the change it makes 512, all for the first engine, and the second is processed in runs of its own limit. If both limits are short, both engines still go sample by sample, with the same 1024 calls. A pair whose shared limit reaches the threshold does not enter this branch at all, so it keeps running side by side.

The recursion needs care. `process_blocks<1>` also contains the call to `process_blocks<1>`, so the check for `ENGINES == 1` has to return before that call. With that check in place the depth is at most two. A plain `if` is enough, because both branches compile for either engine count. The order between engines also stays: the first engine finishes all `count` samples before the second starts, as in the present fallback. The run loop advances the pointers in `runs[e]`, which is harmless because nothing reads them after the fallback returns.

The results should not change, because block processing is specified to match single-sample processing to the bit. A test should pair a short engine with a long one, in both orders, and compare outputs and final state with two identical engines fed through `reverb_engine_process`. A pair of two short engines and a single short engine are worth including as well. Such a test pins down correctness only; the saved work does not show in the outputs, so it would have to be measured separately.

@@ -251,9 +251,21 @@
         finish_run(runs[e], n);
 }
 
+// Runs `count` samples through one engine a sample at a time, for an engine
+// whose lengths allow only very short runs.
+void process_single_samples(EngineRun& run, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ReverbEngineOutput out = reverb_engine_process(run.engine, run.input[i]);
+        run.left[i] = out.left;
+        run.right[i] = out.right;
+    }
+}
+
 // Runs `count` samples through ENGINES engines side by side, in runs as long
-// as every engine allows, or a sample at a time when some engine allows
-// only very short runs.
+// as every engine allows. When some engine allows only very short runs, the
+// engines go one after the other instead, each by its own limit: in runs
+// where that is long enough, a sample at a time where it is not.
 template <int ENGINES>
 void process_blocks(EngineRun* runs, int32_t count)
 {
@@ -264,13 +276,13 @@
             run = limit;
     }
     if (run < MIN_RUN_LENGTH) {
-        for (int e = 0; e < ENGINES; ++e) {
-            for (int32_t i = 0; i < count; ++i) {
-                const ReverbEngineOutput out = reverb_engine_process(runs[e].engine, runs[e].input[i]);
-                runs[e].left[i] = out.left;
-                runs[e].right[i] = out.right;
-            }
+        if (ENGINES == 1) {
+            process_single_samples(runs[0], count);
+            return;
         }
+        // One engine's short lengths do not hold the others back.
+        for (int e = 0; e < ENGINES; ++e)
+            process_blocks<1>(&runs[e], count);
         return;
     }
     for (int32_t done = 0; done < count;) {
